Building a site-coded failure message costs more heap allocations than its short text needs. The body, separator and site code are joined in steps, and the overload that takes a routine also creates a temporary string for the code. Message assembly should do only the work the final text requires, because it is repeated for every file that is refused. The message texts must stay exactly as they are.

`SiteMessage` produces the failure text for the routines that open WAV files. The `QString` overload evaluates `body + QStringLiteral("・・・") + siteCode`. The first `+` creates an intermediate string sized for the body and the separator, and the second `+` then needs room for the code, which can mean another allocation and another copy of the text. The `WavRoutine` overload adds to this: it calls `SiteCode(routine)`, which turns a Latin-1 literal into a heap-allocated `QString` that is used once and discarded. This is a failure path and not an inner loop, so the gain per call is small, but the waste is repeated for each refused file and is easy to avoid.

All three lengths are known before anything is copied, so I want to reserve the final size once and append the parts. The routine's code is already a `const char*` in its traits, and `QString` can append a `QLatin1String` directly, so that overload needs no temporary. Because one overload has a `QString` code and the other a Latin-1 one, I use a small template in the anonymous namespace. Both types offer `size()` and both work with `+=`, so the separator and the order of the parts are written in one place.

The obvious alternative is `QStringBuilder` with its `%` operator, which also computes the size first. It needs another include, and explicit appends make the single allocation plain to the reader. If the build defines `QT_USE_STRINGBUILDER`, the present `+` chain already allocates once; that still has to be checked, but the temporary for the site code would remain even then. I leave `SiteCode` itself alone, since the block reader calls it to add a `_A` suffix and needs a real `QString` there.

Take the chop writer's cancel message, with the body "中断ボタンが押されました" and the code "BG". Today the 15 characters of body and separator are formed first, and the 2 characters of the code are added afterwards. With the new lines, 17 characters are reserved and filled, and the result is still "中断ボタンが押されました・・・BG". For `kCannotConvert` with a routine whose code is "MW", the present lines also allocate a `QString` for "MW"; the new ones append those two characters straight into an 18-character reservation. The text is again the same.

An empty body needs no special case: the separator guarantees a non-zero reservation, and the result is the separator followed by the code, as before. The signatures stay the same, so callers are unaffected. A test should pin the exact text from both overloads, check that they agree when the string passed is `SiteCode(routine)`, and include an empty body and a suffixed code. Allocation counts depend on the Qt version, so I would not assert them.

@@ -14,6 +14,20 @@
 // compressed data with the second text; all others use the first.
 constexpr char kNotCovered[] = "圧縮データは対象外です";
 constexpr char kCannotConvert[] = "圧縮データは変換できません";
+
+// Joins body, separator and site code with a single allocation: the final length is known before
+// anything is copied. Code is QString or QLatin1String, so that a routine's own code can be
+// appended without first becoming a QString.
+template <typename Code>
+QString JoinSiteMessage(const QString& body, const Code& siteCode) {
+    const QString separator = QStringLiteral("・・・");
+    QString message;
+    message.reserve(body.size() + separator.size() + siteCode.size());
+    message += body;
+    message += separator;
+    message += siteCode;
+    return message;
+}
 
 } // namespace
 
@@ -64,11 +78,12 @@
 }
 
 QString SiteMessage(const QString& body, const QString& siteCode) {
-    return body + QStringLiteral("・・・") + siteCode;
+    return JoinSiteMessage(body, siteCode);
 }
 
 QString SiteMessage(const QString& body, WavRoutine routine) {
-    return SiteMessage(body, SiteCode(routine));
+    // The traits hold the code as Latin-1 text, which is appended directly.
+    return JoinSiteMessage(body, QLatin1String(TraitsOf(routine).siteCode));
 }
 
 } // namespace veskar
